When a row position check or a debug text check in the time range statistics test fails, the output does not say which position getters are wrong or what text came back. Failures should say so directly, without weakening any check.

The rowPositions test collects ten getter results in got and hands the whole list to a single QCOMPARE against expected. For two lists, Qt Test reports the first index that differs and the two values at that index. Whoever reads the failure has to count through the initialiser of got to learn which getter the index means, and the later differences stay hidden. The two toString() checks for MonthStat and YearStat have a similar weakness: QVERIFY around startsWith prints only the expression and that it returned FALSE, not the text that was produced.

Hiding the later differences matters here because the rows depend on one another. Suppose expected holds 2, 3 and 6 for the category header, start and end, and the getters answer 3, 4 and 7. Today the output names index 2 with the values 3 and 2, and nothing more. With the names attached it reads "getCateHeaderPos is 3, expected 2; getCateStartPos is 4, expected 3; getCateEndPos is 7, expected 6", followed by any further differences. That makes a shifted section easy to tell apart from a single wrong getter.

I considered one QCOMPARE per getter. That would name the getter, but a failing QCOMPARE returns from the test function, so only the first difference would appear. Collecting the differences in a QStringList and checking once with QVERIFY2 that it is empty shows them together. The names form a list parallel to got, so they must keep its order. I compare the sizes of getters and expected with the size of got before the loop, which also keeps the length check that the list comparison gives today and makes the indexed access safe.

For the debug texts, I keep the same prefixes and pass the produced string to QVERIFY2. If MonthStat("May", 5) gave a text starting with "month=-1", the present output would show only the failed expression, while the new output shows that text as well. The conditions stay as strict as they are now, so passing results remain passing and only the failure output changes.

@@ -144,7 +144,21 @@
                              t.getCateEndPos(kind),        t.getTimeGroupHeaderPos(kind),
                              t.getTimeGroupStartPos(kind), t.getTimeGroupEndPos(kind),
                              t.getListCount(kind),         t.getLastMarginPos(kind)};
-        QCOMPARE(got, expected);
+        // One misplaced section shifts those after it, so a failure names every getter that is off
+        // and not only the first. The names stand in the order of got.
+        const QStringList getters{"getTimeChartPos",      "getMemberStatPos",   "getCateHeaderPos",
+                                  "getCateStartPos",      "getCateEndPos",      "getTimeGroupHeaderPos",
+                                  "getTimeGroupStartPos", "getTimeGroupEndPos", "getListCount",
+                                  "getLastMarginPos"};
+        QCOMPARE(getters.size(), got.size());
+        QCOMPARE(expected.size(), got.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got.at(i) != expected.at(i))
+                wrong.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(getters.at(i)).arg(got.at(i)).arg(expected.at(i)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Every row between the summary and the margin has one place.
         QCOMPARE(t.getLastMarginPos(kind), std::max({TimeRangeStatistics::getSummaryPos(), t.getCateEndPos(kind),
                                                      t.getTimeGroupEndPos(kind), t.getMemberStatPos()}) +
@@ -210,8 +224,10 @@
         food.subList = QList<CategoryStat>{CategoryStat()};
         QVERIFY(food.hasSubList());
 
-        QVERIFY(MonthStat("May", 5).toString().startsWith("month=5 incomeIn=0"));
-        QVERIFY(YearStat("2025", 2025).toString().startsWith("year=2025 "));
+        const QString monthText = MonthStat("May", 5).toString();
+        QVERIFY2(monthText.startsWith("month=5 incomeIn=0"), qPrintable(monthText));
+        const QString yearText = YearStat("2025", 2025).toString();
+        QVERIFY2(yearText.startsWith("year=2025 "), qPrintable(yearText));
         QCOMPARE(YearStat().getTitleStr(), S::stat_year_average_spend());
         QCOMPARE(DayStat().getTitleStr(), S::stat_daily_average_spend());
     }
